The update check ticks once a second and keeps retrying for as long as the tool runs, so each attempt has to stay cheap. The tests pin that only loosely. An oversized body is tried at one size and for one attempt, so reading that grows with the body could pass. After a finished check, and during the long count after a silent server, no test looks at whether the server is asked again. Please make the tests hold these costs down: bounded reading at a larger size and on a retry, and no extra requests in those two situations.

The expensive part of the update check is the network, because a tick itself only moves a counter. Two things can make it costly over a long run: reading too much of a body that cannot be a version file, and fetching more often than the step counter allows. The production code is not what I change here. What I can improve from this file is how firmly the tests hold those two costs, since a slow regression in either would otherwise go unnoticed.

The oversized test is the weakest point. It serves one size, 1024 * 1024 bytes, and expects fewer than size / 4 bytes to have been sent. That bound is relative to the body, so it cannot tell a fixed limit from one that scales. Suppose the checker stopped after an eighth of the body. At 1048576 bytes the server would send about 131072, which is under 262144, and the test would pass. At 8388608 bytes the same checker would take about 1048576, and no present case would show it.

I therefore want the same absolute bound for a larger body. The bound stays at 262144 bytes, which is exactly what size / 4 gives today, so the present cases lose nothing. With an 8 MiB body, the scaling checker above exceeds the bound and fails. The checker as it stands gives up after kMaxBodyBytes, which is 4096, so what the server manages to send should not depend on how much is left. I could have kept size / 4 and only added the larger body, but that would allow 2097152 bytes and prove very little.

The second gap in that test is the retry. It ends after one check, with the counter back at 0, although an oversized page is met again on every later cycle. Running the cycle twice covers this. Each pass begins at step 0, so the fetch comes at the third tick and the check 4 ticks later in both passes. The byte count appears to accumulate per path, so I compare it with the attempt number times the bound: 262144 after the first attempt and 524288 after the second. If the first connection still pushes out a small tail while it is being closed, the second allowance has to absorb it, and I expect that tail to be far smaller than the bound. I also expect the request count to equal the attempt number, which shows that an attempt costs one request.

The parameter has to carry both a size and the choice about Content-Length, so a bool is no longer enough. A small struct with a name, like the other parameterised tests in this file use, fits better than ::testing::Combine, whose tuple would need unpacking and a longer name generator. I keep the test name and the instance names WithLength and EndedByClose, because a test filter may select them. The two larger cases get names of their own.

The other cost is the number of requests. In the current-release test, the only look at fetching after thirty further ticks is the one at fetchRunning(). That says nothing is in flight at that moment, but it does not ask the server what it saw. Timer4Timer is called by hand and the loop runs no events, so a request started there could not reach the server before the test looks. A count read straight after the ticks would prove nothing, which means events have to run first.

For that I add a fixture helper that pumps events for a short time and reports whether the request count stayed where it was. It is waitUntil turned round: the condition is that the count differs, and running into the deadline is the good outcome. I choose 100 ms because loopback delivers a request well within that, and the helper runs in only four test instances. The price is under half a second for the suite. A longer wait would add delay without catching much more.

The accepted offer deserves the same treatment, because it also ends the check, yet no ticks follow it in that test. I run thirty ticks after the download has been handed over, then expect one request and still one box. Both parameter cases, the newer and the older record, get this. The later assertion that the label is empty then also covers the state after those ticks.

With the silent server, the present test goes from the check to the next fetch in one stride of 12 ticks and then waits for a count of 2. A stray fetch during the long count could slip past, because waitUntil accepts the count the moment it reaches 2. I split the stride where the counter returns to 0. Steps 7 to 15 take 9 ticks, and steps 0, 1 and 2 take 3 more, so the total of 12 is still pinned. Between the two parts the server must still have seen one request.

That pause does not disturb the fetch left over from the first attempt. It lasts 100 ms, while the transfer time-out is 3000 ms, and a time-out would not send a new request anyway. The timer is driven by hand there, so the pause adds no ticks. All of these expectations describe what the checker should already do, so they need no change outside the tests.

@@ -142,6 +142,12 @@
         return waitUntil([this] { return !checker->fetchRunning(); }, ms);
     }
 
+    // Pumps events for ms milliseconds; true if the server's count of version file requests
+    // stayed at count. Ticks run no events, so a request they start arrives only here.
+    bool requestsStayAt(int count, int ms = 100) {
+        return !waitUntil([&] { return server.stats(kVersionPath).requests != count; }, ms);
+    }
+
     // Downloads are expected on the same host as the version file, under /files/.
     QUrl downloadAt(const HttpTestServer& s, const QString& file) const {
         return QUrl(s.baseUrl() + "/files/" + file);
@@ -190,6 +196,7 @@
     // restarts its timer.
     for (int i = 0; i < 30; ++i) checker->Timer4Timer();
     EXPECT_FALSE(checker->fetchRunning());
+    EXPECT_TRUE(requestsStayAt(1));
     checker->start();
     EXPECT_FALSE(checker->timer()->isActive());
 }
@@ -231,6 +238,10 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], expected);
     EXPECT_EQ(opened[0].path(), "/files/" + QString(GetParam().file));
+    // An answered offer ends the check: more ticks ask neither the server nor the user again.
+    for (int i = 0; i < 30; ++i) checker->Timer4Timer();
+    EXPECT_TRUE(requestsStayAt(1));
+    EXPECT_EQ(boxes.size(), 1u);
     // No link is left behind: the label stays as it was.
     EXPECT_TRUE(L_Msg->text().isEmpty());
     // Clicking the still-empty status label must open nothing more.
@@ -395,8 +406,12 @@
     EXPECT_TRUE(checker->fetchRunning());
     EXPECT_EQ(ticksToCheck(), 4);
     EXPECT_EQ(checker->updateStep(), UpdateSteps::kNotCompleteStep);
-    // 12 ticks after the check: 4 + 12 = 16 ticks after the previous fetch.
-    EXPECT_EQ(ticksToNavigation(), 12);
+    // The long count, steps 7 to 15, takes 9 ticks and asks the server for nothing.
+    EXPECT_EQ(ticksToStep(UpdateSteps::kLastStep), 9);
+    EXPECT_EQ(checker->updateStep(), 0);
+    EXPECT_TRUE(requestsStayAt(1));
+    // 3 more make 12 ticks after the check: 4 + 12 = 16 ticks after the previous fetch.
+    EXPECT_EQ(ticksToNavigation(), 3);
     ASSERT_TRUE(waitUntil([&] { return server.stats(kVersionPath).requests == 2; }));
 
     // The second fetch is ended only by the checker's transfer time-out, so the wait allows that
@@ -408,39 +423,55 @@
     EXPECT_TRUE(L_Msg->text().isEmpty());
 }
 
-class UpdateOversized : public UpdateCheck, public ::testing::WithParamInterface<bool> {};
-
-// A megabyte, sent a piece at a time: the check stops reading long before the
-// end, and the page counts as not matching.
+// size is the length of the served body in bytes. announceLength true sends Content-Length, false
+// leaves the close to end the body.
+struct OversizedCase {
+    const char* name;
+    qint64 size;
+    bool announceLength;
+};
+
+void PrintTo(const OversizedCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateOversized : public UpdateCheck, public ::testing::WithParamInterface<OversizedCase> {};
+
+// A megabyte or more, sent a piece at a time: each attempt stops reading long
+// before the end, and the page counts as not matching.
 TEST_P(UpdateOversized, MegabyteIsNotReadWhole) {
-    // The body is kNewer padded with spaces to exactly 1024 * 1024 = 1048576 bytes.
-    const qint64 size = 1024 * 1024;
+    // The body is kNewer padded with spaces to exactly the size of the case.
     Response big;
-    big.body = kNewer + QByteArray(size - kNewer.size(), ' ');
+    big.body = kNewer + QByteArray(GetParam().size - kNewer.size(), ' ');
     big.mode = HttpTestServer::Mode::Trickle;
-    // true sends Content-Length, false leaves the close to end the body.
-    big.announceLength = GetParam();
+    big.announceLength = GetParam().announceLength;
     server.serve(kVersionPath, big);
     startHttp();
 
-    EXPECT_EQ(ticksToNavigation(), 3);
-    ASSERT_TRUE(waitFetch());
-    const HttpTestServer::PathStats stats = server.stats(kVersionPath);
-    // The server never finished the body and sent under 262144 bytes, a quarter of it, so the
-    // client stopped reading early.
-    EXPECT_EQ(stats.bodiesCompleted, 0);
-    EXPECT_LT(stats.bodyBytesSent, size / 4);
-    EXPECT_EQ(ticksToCheck(), 4);
-    // Although the page starts with a valid newer record, it counts as not matching and no box
-    // appears.
-    EXPECT_EQ(checker->updateStep(), 0);
-    EXPECT_TRUE(boxes.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(UpdateBodies, UpdateOversized, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return std::string(p.param ? "WithLength" : "EndedByClose");
-                         });
+    // A quarter of the smallest body, and the same for every size: the cost of an attempt must
+    // not grow with the body.
+    const qint64 attemptLimit = 256 * 1024;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(ticksToNavigation(), 3);
+        ASSERT_TRUE(waitFetch());
+        const HttpTestServer::PathStats stats = server.stats(kVersionPath);
+        EXPECT_EQ(stats.requests, attempt);
+        // The server never finished a body, so the client stopped reading early each time.
+        EXPECT_EQ(stats.bodiesCompleted, 0);
+        EXPECT_LT(stats.bodyBytesSent, attempt * attemptLimit);
+        EXPECT_EQ(ticksToCheck(), 4);
+        // Although the page starts with a valid newer record, it counts as not matching and no
+        // box appears.
+        EXPECT_EQ(checker->updateStep(), 0);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateBodies, UpdateOversized,
+    ::testing::Values(OversizedCase{"WithLength", 1024 * 1024, true},
+                      OversizedCase{"EndedByClose", 1024 * 1024, false},
+                      OversizedCase{"EightMegabytesWithLength", 8 * 1024 * 1024, true},
+                      OversizedCase{"EightMegabytesEndedByClose", 8 * 1024 * 1024, false}),
+    [](const ::testing::TestParamInfo<OversizedCase>& p) { return std::string(p.param.name); });
 
 // Restores the process-wide TLS defaults a test changed.
 class DefaultTlsGuard {
